When the reactivation test or the replaced-load test in the reentry tests fails, the output says little about what the engine did. It prints a bare sum or a plain false, without the recorded hooks or progress samples. If a replaced load is already done when it is replaced, the test reads an empty list. Make these failures explain themselves, without loosening any check.

Both tests collect a full record of what the engine did and then reduce it to a single number or a boolean. The reactivation test folds `events` into `balance`, and on failure it prints that sum and the object's name. The replaced-load test passes `firstProgress` to `std::is_sorted`, so a failure there prints only that the result is false. In both cases the evidence is in a local variable that is gone once the test ends, and I would have to rerun the test with extra printing to see it.

Suppose `events` holds `parent.OnDisable`, `parent.OnEnable`, `second.OnDisable`. The balance for `second` is -1, and the present output is that -1 with the word `second`. The same -1 would come from two OnDisable calls and one OnEnable, which is a different engine fault. With the new lines the message says that `second` heard OnDisable more often than OnEnable, and a trace prints the whole list in order. Similarly, samples of 0.5 and then 0.25 fail the sorted check with nothing but false today, whereas the new trace shows both samples and the value of `heldAt`.

The replaced-load test also has a real hole. Its comment says that `front()` needs at least one sample, but nothing enforces that. If the first load is done the moment it is replaced, `firstProgress` is empty. The checks on `isDone` and on progress 1 can then pass, and an empty range counts as sorted. After that, `firstProgress.front()` is undefined behaviour, so the very contract breach that the comment describes shows up as a crash or a meaningless value. An `ASSERT_FALSE` on `firstProgress.empty()` just before that read turns it into a named failure. It has to be an assertion rather than an expectation, because the test must not go on to call `front()`. The two lists are filled in the same sampling loop, so this one check protects the read of `secondProgress.front()` too.

I use `SCOPED_TRACE` with `::testing::PrintToString` instead of streaming the lists into each check. A trace covers every later check in its scope, including `activeInHierarchy()`, and it needs no formatting helper because GoogleTest already prints vectors. The trace text is built where the macro stands, so in the reactivation test it must come after `SetActive(false)`, when the list already holds the hooks of that call. In the other test it must come after the sampling has ended. The synchronous case has no second operation, so its trace says so instead of printing an empty list that looks like lost samples.

The existing conditions stay as they are, and the new assertion demands only what `front()` already relies on, so a correct engine still passes. The comment about `front()` moves to the assertion, since that is now where the requirement is enforced. No separate test is needed for the messages, as they appear only when a check fails.

@@ -197,6 +197,9 @@
         // deactivation alone.
         events.clear();
         parent->SetActive(false);
+        // The checks below boil the hooks down to one value each. The trace prints the whole list in
+        // order with any of them that fails, and is built here because the list is complete by now.
+        SCOPED_TRACE("hooks heard: " + ::testing::PrintToString(events));
         EXPECT_TRUE(parent->activeInHierarchy());
         // Every component that heard OnDisable heard OnEnable after it, so each ends enabled.
         for (const char* name : {"parent", "first", "second"}) {
@@ -207,7 +210,9 @@
                 // would give -1.
                 balance += e == std::string(name) + ".OnEnable" ? 1 : e == std::string(name) + ".OnDisable" ? -1 : 0;
             }
-            EXPECT_EQ(balance, 0) << name;
+            EXPECT_EQ(balance, 0) << name
+                                  << (balance < 0 ? " heard OnDisable more often than OnEnable"
+                                                  : " heard OnEnable more often than OnDisable");
         }
         const int before = parent->transform()->Find("second")->gameObject()->GetComponent<Ticker>()->updates;
         world.Step();
@@ -307,12 +312,21 @@
             }
             world.Step();
         }
+        // A failed check below shows a single sample or a plain false; the traces add the whole
+        // course of both loads to its output.
+        SCOPED_TRACE("first load held at " + ::testing::PrintToString(heldAt) + ", then sampled at " +
+                     ::testing::PrintToString(firstProgress));
+        SCOPED_TRACE("second load " + (second ? "sampled at " + ::testing::PrintToString(secondProgress)
+                                              : std::string("is synchronous and has no samples")));
         EXPECT_TRUE(first->isDone) << "a loading bar watching the replaced load gets to close";
         EXPECT_FLOAT_EQ(first->progress, 1.0f);
         EXPECT_TRUE(std::is_sorted(firstProgress.begin(), firstProgress.end()));
+        // front() needs at least one sample, so the test ends here without one. Both lists are
+        // filled in the same loop, which makes this enough for secondProgress as well.
+        ASSERT_FALSE(firstProgress.empty())
+            << "the replaced load was done at once, before the scene that replaced it was in";
         // The sorted check covers the samples among themselves; this one joins them to the value
-        // from before the replacement. front() needs at least one sample, so the first load must
-        // not be done the moment it is replaced.
+        // from before the replacement.
         EXPECT_GE(firstProgress.front(), heldAt) << "progress never runs backwards";
         EXPECT_EQ(SceneManager::GetActiveScene().name, "Level");
         EXPECT_EQ(GameObject::Find("garage"), nullptr);
